The tests for cell value texts check dates just outside the supported range, but not the first and last dates that do have a text. Under a process locale that differs from the user's locale, they check numbers but not dates or booleans. The case-insensitive comparison is promised to be the same in every locale, yet it runs only under the locale of the test run, and the upper-casing used for worksheet names has no case here. Please cover these points, including a Turkish user for the comparison, without changing the program or loosening an existing check.

The program promises more about locales than these tests hold it to. The documentation of `VariantToText` gives a date range from 1 January 100 to 31 December 9999, a short date form that follows the user's locale, and booleans written as "True" and "False". `SameTextIgnoringCase` is documented as giving the same answer in every locale. I want the tests to state those promises where an implementation is most likely to slip, and I leave the program itself alone.

The date range is the clearest gap. The failure test already includes `OleDate{-657435.0}` and `OleDate{2958466.0}`, which lie one day before and one day after the range. The conversion table, however, uses only dates around 1900 and 2024. If a range check were written one day too tight at either end, it would still reject both of those values, and the table would not object. The limits need to be tested from the inside as well.

Two values show the difference. Today `OleDate{2958466.0}` must raise, while nothing in the table says what `OleDate{2958465.0}` gives. With the new rows, the latter must give "9999-12-31" for a Swedish user and "12/31/9999" for a US user. At the other end, `OleDate{-657434.0}` must give "0100-01-01" in Swedish form and "01.01.0100" in German form. The leading zero follows from the documented rule that the year always has four digits, and year 100 is where a format with a shorter year would show.

The rows around the zero day belong with these. The date form counts days from 1899-12-30, and the existing row for `OleDate{0.25}` shows that a value without a day part is written as a time alone. I add 1.0 and -1.0, which are the nearest whole days on either side and must give "1899-12-31" and "1899-12-29". They catch a conversion that treats small or negative values as having no date. I also add an afternoon time, `OleDate{45292.75}`, whose German text is "01.01.2024 18:00:00", because noon and six in the morning read the same on a 12-hour and a 24-hour clock.

I avoid dates whose expected text is less certain. A value of exactly 0.0 has neither a day part nor a time other than midnight, and the documentation does not settle what its text is. A negative date with a fraction depends on how the sign applies to the time of day, which these checks do not establish either. A US date with a time would depend on the exact space character in the locale data. Guessing at any of these would turn a test into a claim about behaviour that nobody has stated.

The process locale test has a similar gap. Its US block checks 1.5 and 1e-7, so it notices a decimal comma leaking in from the C library, but it would not notice a date formatted through the process locale. I add a negative number, a date and a boolean there. For `OleDate{45292.0}` the result has to be "1/1/2024", whichever of its German or French locales `CommaDecimalLocale` manages to set.

The German user who follows in that test is weak evidence for dates, because the process locale may itself be German and both sources would then agree. I therefore add a Swedish user in a block of its own. Its date form, "2024-01-01 12:00:00", differs from both the German and the French one, so a match there can come only from the user's locale. A separate block also keeps the lifetimes of the `UserLocale` objects apart, as the US block already does: one resets the default locale before the next is set.

The test that runs under the locale of the test run gets the matching rows: a date without a time, a time without a date, a small number in exponent form and a boolean. The date texts follow directly from the expectation for `OleDate{45292.5}` that is already there, with the time left off. That gives "01.01.2024" in the German run and "1 Jan 2024" otherwise. The other three rows have the same text in both runs, so they need no condition.

For values without a text form, the existing list has one date far above the range but none far below it. I add `OleDate{-1e12}` as the counterpart of `OleDate{1e12}`, and a second error value, "#DIV/0!". The latter makes sure that the refusal applies to error values as such and not to one particular text. Both go through the same loop and must raise the same exception as the others.

The comparison test needs a different locale more than it needs more pairs. Turkish matters because it pairs the dotted i with "İ" and the dotless one with "I", so a comparison that followed the user's locale would reject "TITLE" against "title". The present lines have rows for "İ" and "ı" but never set a Turkish user, so such a dependency would go unnoticed on an ordinary run. I run the whole table under the system locale, a Turkish one and a German one. The system locale stays in the list so that today's conditions remain covered. Each pair is also compared in both orders, since sameness should not depend on which text comes first.

The new pairs mark what is not letter case: an accent, a trailing space, and an empty text against a non-empty one. "Idé" equals "IDÉ" but not "Ide". With several locales in the loop, a failure message that names only the two texts would be ambiguous, so it also gives the locale's name.

`LocaleUpperCase` is declared in the same header as the comparison, so I add a small table for it beside that test. It uses Swedish and German letters, digits, an empty text and a text that is already in upper case, and it checks that upper-casing the result again changes nothing. I leave out the Turkish i and the German "ß" here, because their upper case probably depends on the platform's functions or on how Qt is built. In the comparison both are safe to include, since its rule is documented as independent of the locale.

@@ -52,6 +52,14 @@
       {Variant{OleDate{45292.5}}, sweden, "2024-01-01 12:00:00"},
       {Variant{OleDate{0.25}}, sweden, "06:00:00"},  // a time alone has no date part
       {Variant{OleDate{2.0}}, germany, "01.01.1900"},
+      {Variant{OleDate{1.0}}, sweden, "1899-12-31"},  // the nearest days around the zero day
+      {Variant{OleDate{-1.0}}, sweden, "1899-12-29"},
+      {Variant{OleDate{45292.75}}, germany, "01.01.2024 18:00:00"},
+      // The first and the last day with a text form; the year keeps its four digits.
+      {Variant{OleDate{-657434.0}}, sweden, "0100-01-01"},
+      {Variant{OleDate{-657434.0}}, germany, "01.01.0100"},
+      {Variant{OleDate{2958465.0}}, sweden, "9999-12-31"},
+      {Variant{OleDate{2958465.0}}, us, "12/31/9999"},
   };
   for (const auto& c : cases) {
     UserLocale user(c.locale);
@@ -68,6 +76,17 @@
     UserLocale user(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(VariantToText(Variant{1.5}), "1.5");
     EXPECT_EQ(VariantToText(Variant{1e-7}), "1E-07");
+    EXPECT_EQ(VariantToText(Variant{-1.25}), "-1.25");
+    EXPECT_EQ(VariantToText(Variant{OleDate{45292.0}}), "1/1/2024");
+    EXPECT_EQ(VariantToText(Variant{true}), "True");
+  }
+  {
+    // Shares the decimal comma with the process locale, but not the date form.
+    UserLocale user(QLocale(QLocale::Swedish, QLocale::Sweden));
+    EXPECT_EQ(VariantToText(Variant{-1.25}), "-1,25");
+    EXPECT_EQ(VariantToText(Variant{OleDate{45292.0}}), "2024-01-01");
+    EXPECT_EQ(VariantToText(Variant{OleDate{45292.5}}), "2024-01-01 12:00:00");
+    EXPECT_EQ(VariantToText(Variant{false}), "False");
   }
   UserLocale user(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(VariantToText(Variant{1.5}), "1,5");
@@ -86,6 +105,10 @@
       {Variant{std::int32_t{7}}, "7"},
       {Variant{-1.25}, german ? "-1,25" : "-1.25"},
       {Variant{OleDate{45292.5}}, german ? "01.01.2024 12:00:00" : "1 Jan 2024 12:00:00"},
+      {Variant{OleDate{45292.0}}, german ? "01.01.2024" : "1 Jan 2024"},
+      {Variant{OleDate{0.25}}, "06:00:00"},
+      {Variant{1e-7}, "1E-07"},
+      {Variant{true}, "True"},
   };
   for (const auto& c : cases) EXPECT_EQ(VariantToText(c.value), c.expected) << c.expected;
 }
@@ -93,7 +116,8 @@
 TEST(VariantToText, ValuesWithoutTextFormFail) {
   UserLocale user(QLocale::c());
   for (const Variant& v : {Variant{CellError{"#N/A"}}, Variant{Missing{}}, Variant{OleDate{1e12}},
-                           Variant{OleDate{-657435.0}}, Variant{OleDate{2958466.0}}}) {
+                           Variant{OleDate{-657435.0}}, Variant{OleDate{2958466.0}},
+                           Variant{OleDate{-1e12}}, Variant{CellError{"#DIV/0!"}}}) {
     SCOPED_TRACE(testing::Message() << "alternative " << v.index());
     try {
       VariantToText(v);
@@ -101,6 +125,28 @@
     } catch (const EVariantTypeCastError& e) {
       EXPECT_STREQ(e.what(), "Invalid variant type conversion");
     }
+  }
+}
+
+TEST(LocaleUpperCase, RaisesTheLettersOfTheLocale) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
+  const QLocale germany(QLocale::German, QLocale::Germany);
+  const struct {
+    const char* text;
+    const QLocale& locale;
+    const char* expected;
+  } cases[] = {
+      {"", us, ""},
+      {"Sheet1", us, "SHEET1"},
+      {"DATA_7", us, "DATA_7"},
+      {"räksmörgås", sweden, "RÄKSMÖRGÅS"},
+      {"Übersicht für 2024", germany, "ÜBERSICHT FÜR 2024"},
+  };
+  for (const auto& c : cases) {
+    UserLocale user(c.locale);
+    EXPECT_EQ(LocaleUpperCase(c.text), c.expected) << c.text;
+    EXPECT_EQ(LocaleUpperCase(c.expected), c.expected) << c.text;  // nothing left to raise
   }
 }
 
@@ -116,8 +162,22 @@
       {"İ", "i", false},  // the dotted and dotless i are letters of their own
       {"ı", "I", false},      {"Code", "Cod", false},
       {"", "", true},
+      {"", "Code", false},
+      {"Code", "Code ", false},
+      {"TITLE", "title", true},  // for a Turkish user too
+      {"Idé", "IDÉ", true},
+      {"Idé", "Ide", false},  // an accent is not letter case
   };
-  for (const auto& c : cases) EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+  // Turkish pairs the dotted and dotless i in its own way: the comparison must not follow it.
+  for (const QLocale& locale : {QLocale::system(), QLocale(QLocale::Turkish, QLocale::Turkey),
+                                QLocale(QLocale::German, QLocale::Germany)}) {
+    UserLocale user(locale);
+    SCOPED_TRACE(testing::Message() << "locale " << locale.name().toStdString());
+    for (const auto& c : cases) {
+      EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+      EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+  }
 }
 
 }  // namespace
